While many folders are being watched, any inotify event makes the watch thread test every running watch and every kept chain against the batch of events, and it does this under the lock that starting and ending a watch also need. A temporary file renamed or removed in the folder that holds a thousand watched folders concerns none of them, yet it costs a pass over all of them. Make the work for an ordinary event depend on the watches it concerns, not on how many exist. Which folders are looked at after an event, and what happens when events are lost, must stay the same.

The cost sits in `takeLooks`. When the batch of events is not empty, it walks all of `entries_` and calls `touched` for each entry, and then it walks all of `chains_` and calls `touched` again. `touched` runs `concerns` against the events until one matches. The work is therefore roughly the number of entries plus the number of current chains, multiplied by the number of events. The worst case is the common one, where nothing matches and no search ends early.

That case is common because of how a chain watches the parent of its folder. A named event on the parent says that some entry there was removed or moved away, and `concerns` accepts it only if the name is the chain's own `name`. Writers probably rename or remove temporary files in such parents all the time, so most named events are noise. The present code only finds that out after asking everyone.

Take a thousand watched folders, f0 to f999, in one parent whose inotify watch is 7, with one chain and one entry each. The event with watch 7 and name a.part makes `concerns` run a thousand times for the entries and a thousand times for the chains. Each call compares the name and returns false, so `looks` gains nothing and `stale` stays empty. Two hundred such events read in one batch come to 400,000 calls, again with no result.

`takeLooks` runs under the lock, and starting and ending a `FolderLossWatch` take that same lock. The class already keeps file-system calls out of it so that writers do not hold each other up. A long scan in memory is milder than a slow round trip to a FUSE server, but it delays a writer in the same place, and it grows with exactly the large backups this service is meant to carry.

The information needed to avoid the scan is almost there. `users_` is keyed by the inotify watch, and an event carries that same number. Today the map stores only a count, which is enough to decide when `inotify_rm_watch` may be called but cannot say which chains are behind the number. If it stores the chains themselves, the count becomes the size of a set, and an event leads straight to whoever holds its watch.

Indexing by watch alone would not be enough. In the example all thousand chains hold watch 7, so a.part would still be compared with a thousand names. I therefore keep a second index inside the record of each watch, `byName`, which maps the name of a folder in the watched parent to the chains of that folder. With it, a.part costs one lookup in `users_` and one in `byName`, and both the looks and the set of concerned chains stay empty. For the name f3 the same two lookups give the one chain of f3, its entry is looked at, and the chain is retired, which is the present outcome.

The step from a chain to its entries also needs an index, because several watches may share one chain. `users` on the chain is only a count, and it cannot be replaced by a set of ids: a watch that takes a chain over probably counts itself before its entry exists. So I leave `users` as it is and give the chain a separate set, `entries`. An id enters it when the entry is scheduled in `add`, and leaves it in `end`, just before the chain is released.

`end` is the right place because it is where the entry gives its chain back and resets the pointer. Once it has run, the entry has no chain and the chain no longer has the id. That also covers entries already told: the present loop skips them through `told`, and with the index they should simply not be found, since telling an entry ends it first. The `entries_.at(id)` in `takeLooks` relies on this, so `end` must always run before an entry is erased.

An event without a name concerns every chain that has the watch anywhere in `watches`, whether for the folder itself, its parent or a folder further up. The `chains` set of the watch holds exactly those. If a folder above all thousand is moved, all thousand chains are still returned and all their entries looked at. That work is proportional to what the event really concerns, so there is nothing to save there.

Lost events need a branch of their own. The kernel reports an overflow with a watch of -1, which no index contains, and the present `concerns` answers true for any chain in that case. That includes a chain for which every `inotify_add_watch` failed, so collecting the chains from `users_` would miss it. I gather them from `entries_` and `chains_` instead, the two containers the present code scans, and return at once because later events can add nothing.

The result has to be a set. One batch may hold several events for the same chain, for instance a named one from the parent and a nameless one from the folder itself, and today each entry is still looked at once per batch because `any_of` gives a single answer. Collecting into a `std::set` of shared pointers keeps that. It also owns the chains while `takeLooks` retires them one by one, which matters because retiring an idle chain drops it from the indexes. Retiring a chain that is no longer current returns early, so passing every concerned chain to `retire` is harmless.

Taking a chain out of the indexes belongs in `unwatch`, which must now receive the shared pointer, as that is what the sets hold. Two paths of a chain can name one folder through a link, and then the same number stands twice in `watches`. The present code counts it twice up and twice down. With a set it goes in once, and on the second pass the watch is either gone from `users_` or held by others, so both cases simply continue. An emptied `byName` record has to be erased too, or a long-lived parent watch would collect the names of finished folders. The handling of `unused_` while a watch is being set up stays as it is.

I considered narrowing the scan instead, by dropping events whose watch is unknown or by reducing the batch to distinct events first. Either would shorten the list of events but would leave the walk over every entry and chain, which is the part that grows. Doing the matching out of the lock is no better, since the containers would have to be copied under it.

Callers should notice nothing but the time. `watchesAdded` still rises by one for each element of `watches`, and the event looks are the same in number, though their order within a batch may differ; it came from an unordered map before, so nobody can rely on it. A test should watch several folders in one parent with a long look interval, remove an unrelated file there and expect no new looks, then remove one folder and expect only its `gone` to run. Renaming the parent should still tell all that remain, and two watches of one folder should both be told.

@@ -84,6 +84,8 @@
                 entries_.emplace(id, Entry{folder.held(), std::move(group), std::move(gone),
                                            options.lookInterval, nextLook, chain, false, false});
                 schedule_.emplace(nextLook, id);
+                if (chain)
+                    chain->entries.insert(id);
                 // The thread sets its next look anew, unless it wakes before this one is due anyway.
                 if (nextLook < plannedWake_) {
                     plannedWake_ = nextLook;
@@ -155,9 +157,19 @@
         int parentWatch = -1;
         QByteArray name = {};
         int users = 0;
+        // The entries to look at when an event concerns the chain. Fewer than `users` while a watch
+        // that took the chain over has yet to make its entry.
+        std::set<quint64> entries = {};
         // Found at `path` by the next watch of it; false once an event may have changed what the
         // path names.
         bool current = true;
+    };
+    // The chains that hold one inotify watch.
+    struct Users {
+        std::set<std::shared_ptr<Chain>> chains;
+        // Those of them whose folder lies in the one watched, by its name there: an event that names
+        // an entry concerns no other.
+        std::map<QByteArray, std::set<std::shared_ptr<Chain>>> byName;
     };
     struct Entry {
         std::shared_ptr<const WatchedFolder::Held> folder;
@@ -275,8 +287,10 @@
         chain->name = watches.name;
         for (const int watch : chain->watches) {
             ++watchesAdded_;
-            ++users_[watch];
-        }
+            users_[watch].chains.insert(chain);
+        }
+        if (chain->parentWatch >= 0)
+            users_[chain->parentWatch].byName[chain->name].insert(chain);
         if (watches.complete && chains_.find(chain->path) == chains_.end())
             chains_.emplace(chain->path, chain);
         else
@@ -290,7 +304,7 @@
         if (!chain || --chain->users > 0)
             return;
         if (!chain->current) {
-            unwatch(*chain);
+            unwatch(chain);
             return;
         }
         idle_.push_back(chain);
@@ -312,15 +326,28 @@
         if (chain->users > 0)
             return;
         idle_.erase(std::find(idle_.begin(), idle_.end(), chain));
-        unwatch(*chain);
+        unwatch(chain);
     }
 
     // Under the lock. The kernel gives every chain of one folder the same inotify watch: one that a
     // watch starting now was given, before it could count itself, stays until that watch did.
-    void unwatch(Chain& chain) {
-        for (const int watch : chain.watches) {
+    void unwatch(const std::shared_ptr<Chain>& chain) {
+        for (const int watch : chain->watches) {
             const auto found = users_.find(watch);
-            if (found == users_.end() || --found->second > 0)
+            // Two paths of the chain may name one folder: its watch may have gone with the first.
+            if (found == users_.end())
+                continue;
+            Users& users = found->second;
+            users.chains.erase(chain);
+            if (watch == chain->parentWatch) {
+                const auto named = users.byName.find(chain->name);
+                if (named != users.byName.end()) {
+                    named->second.erase(chain);
+                    if (named->second.empty())
+                        users.byName.erase(named);
+                }
+            }
+            if (!users.chains.empty())
                 continue;
             users_.erase(found);
             if (settingUp_ > 0)
@@ -328,7 +355,7 @@
             else
                 ::inotify_rm_watch(notifier_.get(), watch);
         }
-        chain.watches.clear();
+        chain->watches.clear();
     }
 
     // Under the lock, once no watch is being set up.
@@ -346,18 +373,40 @@
         group->second.erase({entry->second.nextLook, entry->first});
         if (group->second.empty())
             groups_.erase(group);
+        if (entry->second.chain)
+            entry->second.chain->entries.erase(entry->first);
         release(entry->second.chain);
         entry->second.chain.reset();
     }
 
-    // Another entry of a parent changing says nothing about a folder; everything else (the folder
-    // or one above moved, removed or unmounted, a watch dropped, events lost) may.
-    static bool concerns(const Chain& chain, const Event& event) {
-        if (event.watch < 0)
-            return true;
-        if (!event.name.isEmpty())
-            return event.watch == chain.parentWatch && event.name == chain.name;
-        return std::find(chain.watches.cbegin(), chain.watches.cend(), event.watch) != chain.watches.cend();
+    // Under the lock: the chains the events concern, each once, found by the watch an event came
+    // from. Another entry of a parent changing says nothing about a folder; everything else (the
+    // folder or one above moved, removed or unmounted, a watch dropped, events lost) may.
+    std::set<std::shared_ptr<Chain>> concernedChains(const std::vector<Event>& events) const {
+        std::set<std::shared_ptr<Chain>> concerned;
+        for (const Event& event : events) {
+            if (event.watch < 0) {
+                // Events of any watch were lost: every chain, one the kernel gave no watch included.
+                for (const auto& [id, entry] : entries_)
+                    if (entry.chain)
+                        concerned.insert(entry.chain);
+                for (const auto& [path, chain] : chains_)
+                    concerned.insert(chain);
+                return concerned;
+            }
+            const auto found = users_.find(event.watch);
+            if (found == users_.end())
+                continue;
+            const Users& users = found->second;
+            if (event.name.isEmpty()) {
+                concerned.insert(users.chains.cbegin(), users.chains.cend());
+                continue;
+            }
+            const auto named = users.byName.find(event.name);
+            if (named != users.byName.end())
+                concerned.insert(named->second.cbegin(), named->second.cend());
+        }
+        return concerned;
     }
 
     std::vector<Event> takeEvents() {
@@ -381,20 +430,10 @@
     // longest due first, as many as a round allows, each due again an interval after this look.
     std::vector<Look> takeLooks(const std::vector<Event>& events, Clock::time_point now) {
         std::vector<Look> looks;
-        if (!events.empty()) {
-            const auto touched = [&events](const std::shared_ptr<Chain>& chain) {
-                return chain && std::any_of(events.cbegin(), events.cend(),
-                                            [&chain](const Event& event) { return concerns(*chain, event); });
-            };
-            for (const auto& [id, entry] : entries_)
-                if (!entry.told && touched(entry.chain))
-                    looks.push_back({id, entry.folder});
-            std::vector<std::shared_ptr<Chain>> stale;
-            for (const auto& [path, chain] : chains_)
-                if (touched(chain))
-                    stale.push_back(chain);
-            for (const std::shared_ptr<Chain>& chain : stale)
-                retire(chain);
+        for (const std::shared_ptr<Chain>& chain : concernedChains(events)) {
+            for (const quint64 id : chain->entries)
+                looks.push_back({id, entries_.at(id).folder});
+            retire(chain);
         }
         if (now < lastRound_ + roundGap)
             return looks;
@@ -513,8 +552,8 @@
     std::unordered_map<QString, std::shared_ptr<Chain>> chains_;
     // Current chains no watch uses, the oldest first.
     std::deque<std::shared_ptr<Chain>> idle_;
-    // How many chains hold each inotify watch: the kernel keeps one per folder and instance.
-    std::unordered_map<int, int> users_;
+    // The chains that hold each inotify watch: the kernel keeps one per folder and instance.
+    std::unordered_map<int, Users> users_;
     // Watches being set up out of the lock; while any is, watches no chain holds any more wait in
     // unused_ instead of being removed, as the kernel may have just given one of them to it.
     int settingUp_ = 0;
